A location URL that names a server's root counts as a folder when it is standardized or turned into a RemoteItem, even without its trailing slash. RemoteListing::check() looks only at the slash, so a root URL without one passes as a file, and dropping it into a folder of the same server is answered with ok. It should be answered with intoItself, as the URL with the slash already is. Standardizing, building a RemoteItem and checking a drop should share one folder rule, and parsing a location should stop splitting and rejoining the whole path. Other results stay as they are.

Three functions here need to know whether a location URL means a folder, and they do not agree. standardize() and RemoteItem::fromUrl() both compute hasDirectoryPath(url) || location->isRoot(), so a root is a folder however it is spelled. RemoteListing::check() tests hasDirectoryPath(url) alone. The comment at the top of the file sides with check(), since it calls the trailing slash the only mark of a folder, and that is not what the other two functions do.

The difference shows when the dragged item is a root whose URL lacks the slash. Take an item URL whose path is "/.kestrove-remote/", then a server id and nothing more, and a target on the same server with the path "/a". Both URLs parse and the servers match. The parent of "/" is "/", which is not "/a", so alreadyThere does not apply. Then hasDirectoryPath() is false, the isInside() test is never reached, and the answer is Check::ok.

With one slash more at the end of the item URL, the same question gets Check::intoItself, because isInside("/a", "/") holds. Two spellings of one place should not give opposite answers, least of all when the permissive one allows putting a whole server inside one of its own folders. RemoteTransfers.cpp and DragRules.cpp both rely on this check. The URLs the program builds itself probably carry the slash for the root, so the bad case most likely needs a URL from elsewhere, but fromUrl() accepts that form and check() ought to judge it correctly.

The smallest remedy is to append || item->isRoot() to the condition in check(). That fixes the answer but leaves a third copy of a rule that has already drifted once. I prefer a file-local function, placeAt(), which returns the location together with an isFolder flag. standardize(), RemoteItem::fromUrl() and check() then take the flag from it, and none of them calls hasDirectoryPath() directly any more.

I also considered having check() standardize its item URL first and then test the slash. That would work, but it writes a URL only to parse it again, and the rule would stay implicit. Adding the flag to RemoteLocation is wrong for a different reason: the class describes a server and a path, and its equality should not begin to depend on how a URL was spelled. A small struct, UrlPlace, in the anonymous namespace keeps the public interface as it is.

placeAt() should sit on top of RemoteLocation::fromUrl() and not the other way round. Callers that want only the location, such as Clipboard.cpp when it tests a URL, then do not pay for the encoded path that hasDirectoryPath() asks for. Inside placeAt() I test isRoot() first, so a root skips that work as well.

Since the reading side is being reorganised, fromUrl() deserves attention too. It splits the whole decoded path into a QStringList, looks at the first two pieces, and joins the others back into one string, which the constructor then normalizes anyway. For a deep path this allocates a string per component for no benefit. Walking a QStringView does the same job: take one component, compare it with ".kestrove-remote", take the next one as the id, and pass on whatever remains.

The walk has to keep the tolerance of Qt::SkipEmptyParts, so takeComponent() skips any run of slashes before a component. When nothing is left it returns an empty view. A URL without an id therefore yields an empty text, which fails the 36-character test and gives none, just as the pieces.size() < 2 test does today. The remainder is different text from the joined pieces: for "/a//b/" the present code passes "a/b" to the constructor, while the new code passes "/a//b/". RemotePath::normalize() is documented to produce one leading slash, no empty components and no trailing slash, so both become "/a/b". An empty remainder still becomes "/".

The id rule moves into serverFromText() with its two conditions intact. The text must have 36 characters, and a null QUuid counts only when the zeros were written out in full, because a failed parse yields the null id as well. QUuid::fromString() accepts a QStringView, so the id needs no copy. The views point into the local path string, which lives until fromUrl() returns, and rest.toString() makes an owned copy for the constructor.

Escaped slashes need care, because decoding and the folder mark treat them differently. In a URL ending in "/a%2F", the decoded path ends in a slash, but hasDirectoryPath() reads the encoded text and says it is not a folder. The location is "/a", marked as a file, and I keep it that way by leaving both the FullyDecoded read and hasDirectoryPath() alone. If the escaped slash comes directly after the id, the location is the root, so it is a folder under the shared rule, and check() now agrees with that too.

The order of answers in check() matters and stays. A root dropped on its own root still gives alreadyThere, because the parent of "/" equals the target before the folder test is reached. Items on different servers, and URLs that are not locations, still give ok. A URL for "/a" without a slash still counts as a file, so dropping it into "/a/b" remains ok. The only answers that move are those for a root whose URL does not end in a literal slash, aimed at a place below that root. Two comments have to follow the code: the one at the top about the only mark of a folder, and the one in check() about a missing slash meaning a file.

A test should pin the root without a slash against "/a" and expect intoItself, with the slashed spelling beside it giving the same answer. The same root against itself should give alreadyThere, and "/a" without a slash against "/a/b" should give ok. For the parser, I would cover doubled slashes before the id and inside the server path, a URL with no id, a 36-character text that is no UUID, the fully written null id, and the "%2F" ending, each with the result it has today.

@@ -2,7 +2,8 @@
  * Maps a server and a path on it to one URL and back, and uses that mapping to build a folder's
  * rows and to check where an item may go. In the URL's path the fixed first component is followed
  * by the server's id and then the server path; url() writes this form and fromUrl() must be
- * changed together with it. A trailing slash is the only mark of a folder.
+ * changed together with it. A trailing slash marks a folder, and the root is a folder with or
+ * without one; placeAt() applies that rule for every reader of a URL here.
  */
 #include "FileCore/Remote/RemoteLocation.h"
 
@@ -22,6 +23,42 @@
     // Looks at the encoded text so that an escaped slash (%2F) at the end doesn't make the URL a
     // folder.
     return url.path(QUrl::FullyEncoded).endsWith(u'/');
+}
+
+// Takes the next non-empty component off the front of `rest`, with the slashes before it; empty
+// when none is left.
+QStringView takeComponent(QStringView& rest) {
+    while (rest.startsWith(u'/')) rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(u'/');
+    const QStringView component = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(component.size());
+    return component;
+}
+
+// The server id that `text` spells; none for any other text.
+std::optional<QUuid> serverFromText(QStringView text) {
+    // Only the standard 36-character form (either letter case) names a server.
+    if (text.size() != 36) return std::nullopt;
+    const QUuid server = QUuid::fromString(text);
+    // A failed parse also yields the null id, so that id is accepted only when it was written out
+    // in full.
+    if (server.isNull() && text != u"00000000-0000-0000-0000-000000000000") return std::nullopt;
+    return server;
+}
+
+// All that a location URL says: the place it names and whether that place is a folder.
+struct UrlPlace {
+    RemoteLocation location;
+    bool isFolder;
+};
+
+// Reads a location URL together with its folder mark; none for any other URL.
+std::optional<UrlPlace> placeAt(const QUrl& url) {
+    const auto location = RemoteLocation::fromUrl(url);
+    if (!location) return std::nullopt;
+    // The root can't be anything but a folder, so a missing slash says nothing there.
+    const bool isFolder = location->isRoot() || hasDirectoryPath(url);
+    return UrlPlace{*location, isFolder};
 }
 
 } // namespace
@@ -46,23 +83,19 @@
     if (!isRemote(url)) return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/')) return std::nullopt;
-    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || pieces[0] != u".kestrove-remote") return std::nullopt;
-    // Only the standard 36-character form (either letter case) names a server.
-    if (pieces[1].size() != 36) return std::nullopt;
-    const QUuid server = QUuid::fromString(pieces[1]);
-    // A failed parse also yields the null id, so that id is accepted only when it was written out
-    // in full.
-    if (server.isNull() && pieces[1] != u"00000000-0000-0000-0000-000000000000") return std::nullopt;
-    // With nothing after the id the joined text is empty, and the constructor turns it into "/",
-    // the server's root.
-    return RemoteLocation(server, pieces.mid(2).join(u'/'));
+    QStringView rest = path;
+    if (takeComponent(rest) != u".kestrove-remote") return std::nullopt;
+    const auto server = serverFromText(takeComponent(rest));
+    if (!server) return std::nullopt;
+    // The rest may hold doubled or trailing slashes; the constructor brings it to the canonical
+    // form. With nothing after the id it is empty and becomes "/", the server's root.
+    return RemoteLocation(*server, rest.toString());
 }
 
 QUrl RemoteLocation::standardize(const QUrl& url) {
-    const auto location = fromUrl(url);
-    if (!location) return url;
-    return location->url(hasDirectoryPath(url) || location->isRoot());
+    const auto place = placeAt(url);
+    if (!place) return url;
+    return place->location.url(place->isFolder);
 }
 
 QUrl RemoteLocation::url(bool isFolder) const {
@@ -90,9 +123,9 @@
 }
 
 std::optional<RemoteItem> RemoteItem::fromUrl(const QUrl& url) {
-    const auto location = RemoteLocation::fromUrl(url);
-    if (!location) return std::nullopt;
-    return RemoteItem(location->path(), hasDirectoryPath(url) || location->isRoot(), 0);
+    const auto place = placeAt(url);
+    if (!place) return std::nullopt;
+    return RemoteItem(place->location.path(), place->isFolder, 0);
 }
 
 namespace RemoteListing {
@@ -112,14 +145,16 @@
 }
 
 Check check(const QUrl& url, const QUrl& folder) {
-    const auto item = RemoteLocation::fromUrl(url);
+    const auto item = placeAt(url);
     const auto target = RemoteLocation::fromUrl(folder);
-    if (!item || !target || item->server() != target->server()) return Check::ok;
-    if (RemotePath::equal(RemotePath::parent(item->path()), target->path())) return Check::alreadyThere;
+    if (!item || !target || item->location.server() != target->server()) return Check::ok;
+    const QString& source = item->location.path();
+    // The root is its own parent, so a root dropped on itself ends here as well.
+    if (RemotePath::equal(RemotePath::parent(source), target->path())) return Check::alreadyThere;
     // isInside() also holds for equal paths, so the folder "/a/" is refused for "/a" as well as
-    // for "/a/b". Without the trailing slash the item counts as a file, which can't contain the
-    // target.
-    if (hasDirectoryPath(url) && RemotePath::isInside(target->path(), item->path())) return Check::intoItself;
+    // for "/a/b", and the root for everything below it. An item that counts as a file can't
+    // contain the target.
+    if (item->isFolder && RemotePath::isInside(target->path(), source)) return Check::intoItself;
     return Check::ok;
 }
 
